The checks for clips given by `--start` and `--duration` only look at the text of a dry run, so a real conversion could ignore the requested length without a test noticing. We want files actually converted with a start, a length, and both together, and their durations confirmed. A start with a length should also be planned exactly like the same clip given by its two marks.

The present check for `--start 0:01 --duration 2` reads the dry run's text. It expects the line `input options:  -ss 1` and the piece ` -t 2 ` somewhere in the output. It does not check the exit status of that run, and it does not look at the remaining option text. Nothing is written by a dry run, so these lines cannot show that a converted file has the requested length. Scripts that cut clips depend on the file rather than on the printed plan.

I cover this in two steps. In the dry-run test I check the exit status of the combined run and compare its whole output with that of `--clip 1 3`. Both commands describe the clip from 1 s to 3 s of the same source, so the plans should be identical. The output name should match too, because neither dry run creates a file that would take the name. Under the present lines, a plan with ` -t 2 ` and a stray extra option would pass. Under the new lines, that extra option makes the two texts differ and the test fails.

The second step is a new test that runs real conversions of a 4-second clip. `--start 1` should leave about 3 s, `--duration 2` about 2 s, and `--start 1 --duration 1` about 1 s. I choose three different lengths on purpose: with a tolerance of 0.3 s, no expected length can be mistaken for another, nor for the uncut 4 s. For example, if the conversion dropped the length of `--duration 2`, the file would last about 4 s. The present dry-run check would still pass in that situation, while the new duration check would fail.

I considered comparing pictures to prove where each clip begins. That needs a search through the source's pictures and would make this test much heavier. A duration alone does not prove the start position, so I leave the start to the dry-run comparison, where `-ss 1` is already required and now has to agree with the two-mark form. An exact duration would also be too strict, since audio and video frames do not have to end exactly at the cut, hence the tolerance.

Each conversion writes to its own name through `-o`, built from the case's name, so the three cases do not collide in the test's folder. The smaller frame size keeps the encoding short and has no bearing on the length. `SCOPED_TRACE` names the case when a check fails, and the exit status is asserted before the file is opened, so a failed conversion shows the program's own output first. The test should pin down the exit status, the `File Converted: ` line for the named output, that the file loads, and its duration. No helper has to change, because `Facts` already gives the duration in microseconds.

@@ -380,6 +380,11 @@
       RunCli({"convert", "--dry-run", "--start", "0:01", "--duration", "2", File});
   EXPECT_TRUE(HasLine(Both.Out, "input options:  -ss 1")) << Both.Out;
   EXPECT_TRUE(Contains(Both.Out, " -t 2 ")) << Both.Out;
+  EXPECT_EQ(Both.ExitCode, 0) << Describe(Both);
+  // The same clip given by its two marks has the same plan, to the last character.
+  const TRunResult Marks = RunCli({"convert", "--dry-run", "--clip", "1", "3", File});
+  EXPECT_EQ(Marks.ExitCode, 0) << Describe(Marks);
+  EXPECT_EQ(Both.Out, Marks.Out);
   // A start at or after the source's end is refused.
   const TRunResult Late = RunCli({"convert", "--dry-run", "--start", "10", File});
   // A start past the source's end is wrong use, exit 2, not a failed conversion.
@@ -453,6 +458,32 @@
     EXPECT_TRUE(F.HasAudio);
     // Within 0.3 s of the clips' 2 s.
     EXPECT_NEAR(F.Duration / 1e6, 2.0, 0.3);
+  }
+}
+
+TEST_F(CliProgram, ConvertedClipLastsAsLongAsItsStartAndLengthSay) {
+  const std::string File = Clip("clip.mkv", 4.0);
+  struct TClipCase {
+    const char* Name;  // also the output's name
+    std::vector<std::string> Options;
+    double Seconds;
+  };
+  // The lengths are 1 s apart, so the tolerance below cannot take one for another.
+  const TClipCase Cases[] = {{"start", {"--start", "1"}, 3.0},
+                             {"length", {"--duration", "2"}, 2.0},
+                             {"both", {"--start", "1", "--duration", "1"}, 1.0}};
+  for (const TClipCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Out = Dir() + "/" + Case.Name + ".mp4";
+    std::vector<std::string> Args{"convert", "--frame-size", "160x120", "-o", Out};
+    Args.insert(Args.end(), Case.Options.begin(), Case.Options.end());
+    Args.push_back(File);
+    const TRunResult R = RunCli(Args);
+    ASSERT_EQ(R.ExitCode, 0) << Describe(R);
+    EXPECT_TRUE(HasLine(R.Out, "File Converted: " + Out)) << Describe(R);
+    const TMediaFacts F = Facts(Out);
+    ASSERT_TRUE(F.Loaded) << Out;
+    EXPECT_NEAR(F.Duration / 1e6, Case.Seconds, 0.3);
   }
 }
 
